The template test for the object kinds saves the loaded report, loads that text into a second report and compares the two saved texts. A value or object that saving drops is missing from both texts, so the test still passes and the loss goes unnoticed.

We want these tests to show that the template's objects and their stored values really arrive in the reloaded report, that values changed after loading survive saving, and that rich text, cross-tab and OLE objects keep their position and size. Snapped memo and command positions should also stay put when set again. Existing checks must remain.

The template test loads a hand-written file, looks up the objects in `report`, and checks their values. It then saves the report, loads the saved text into a local `again`, saves that too, and requires the second text to equal the first. The only other question it puts to `again` is whether its error count is zero.

The weakness is in what that comparison can prove. It shows that saving and loading have reached a stable state, not that the state is complete. If the writer leaves something out, the first saved text lacks it, the second report never receives it, and the second text lacks it as well. The two texts match, and no check looks at the object values in the second report.

`Zoom` of `BarCode1` makes a good example. The template gives it 1.5, while a new barcode starts with 1. Suppose saving stopped writing `Zoom`. Under the present lines the check of 1.5 passes because it reads `report`, both saved texts lack the value, and the test passes. Under the new lines the same check also runs on `again`, finds 1 where it expects 1.5, and fails on the very property that was lost.

The natural fix is therefore to run the same value checks on both reports. I turn the body of checks into `ExpectTemplateValues`, which takes the report to look at, and call it once after the file is loaded and once after the saved text is loaded. Copying the checks for the second report would double the expected values, and the two lists would drift apart. A `SCOPED_TRACE` around each call says which of the two loads a failure belongs to.

I considered comparing the first saved text with the bytes of the template file instead. That does not work with this template: the barcode's font size is written as 12 and loads as 9, and the stored height of `DMPMemo2` snaps to 0. A correct save may therefore differ from the file, so comparing values is the honest test. The byte comparison of the two saved texts stays, because it still catches anything that changes from one save to the next.

For this the fixture has to know about two reports. `again` becomes a member beside `report`, and both get silent mode in the constructor, so that loading problems land in `Errors()`. `Load`, `Saved` and `Find` now take the report they work on. Using a separate report, rather than loading the text back into `report`, means that no object of the first load can be mistaken for one that came from the saved text.

Named look-ups cover only the objects that the checks mention. A band, or anything else that the test never looks up, could vanish in saving and still leave two equal texts. `Outline` closes that by listing every object below a report as its depth and its `NameStem()`, and the lists of the two reports must match. It says nothing about values, which is why it stands beside the value checks rather than in place of them.

One check stays on the first load alone: that `DMPMemo1` has the page's bold style. That style comes from the page and is not the memo's own, and how it is carried through a saved text still has to be checked. I do not want to claim it here. The page's own style is checked in both reports, and so is the style that `DMPMemo2` sets for itself.

A reload check only means something if the expected value differs from the one a new object has. Otherwise a dropped value would be replaced by an equal default. For that reason the test of new objects gains the starting values that matter here: `CalcCheckSum` is false, `DataField` and both kinds of expression or command text are empty, the gradient style is `gsHorizontal`, and a new dot-matrix memo has no font style. The template uses something else for each of these.

The template itself gives only one set of values, so I add a test that changes some of them after loading. It sets `Zoom` to 2.5, `CheckStyle` to `csPlus`, `UncheckStyle` to `usLineCross`, the gradient's `BeginColor` to 0x123456, and so on, and then reads them from the reloaded report. I use only properties that the template already proves loadable, plus the command's position. The command goes to 48, which is exactly 5 cells of 9.6, so snapping leaves it there.

The rich, cross-tab and OLE objects are only checked for being present with the right kind. The program loads them with the properties of every view although it does not draw them, so their rectangle is the least that a saved template should keep. The new test gives `Rich1`, `Cross1` and `OLE1` the bounds 11, 22, 133 and 44 and expects all four numbers after the reload. I leave their other properties out, since I would first have to check which of them each kind stores.

Dot-matrix geometry raises a related question, because loading a saved position probably passes through the same snapping setter again. A memo's left edge of 105 is 10.94 cells, which rounds to 11 and gives 105.6. Setting 105.6 must give 11 cells again and not drift. Today the table checks a single call for each value. A short new test feeds the memo's and the command's own results back three times and expects 105.6, 34, 34, 9.6 and 17 on every pass.

I keep the right-aligned memo and the lines out of that repeated test. They follow other rules than plain rounding: right-aligned, 105 gives 96, and a line lands half a step past a whole count. What they do with an already snapped value should be confirmed separately. The existing table does gain the memo's width, which it lacks so far: 100 is 10.4 cells, so it becomes 96.

Failure handling needs a little care. `LoadTemplate` uses `ASSERT_EQ`, which leaves only the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before any look-up. `Reload` uses a non-fatal check of the error list, which prints the error texts where the old count gave just a number. If an object is missing from `again`, `Find` throws with its name and ends the test, just as it does for `report`.

@@ -1,6 +1,6 @@
 // Further object kinds: what each is made with, the rules their setters
 // keep, and a template written by hand that holds every kind, loaded,
-// checked and saved again unchanged.
+// checked, saved, and checked again after loading the saved text.
 #include "model/Bands.h"
 #include "model/Report.h"
 #include "objects/BarCodeView.h"
@@ -30,32 +30,66 @@
     TfrxOLEObject ole{nullptr};
     TfrxDotMatrixExport dotMatrix{nullptr};
     TfrxReport report{nullptr};
+    // Loaded only from the saved text of report, so whatever saving leaves out is missing here.
+    TfrxReport again{nullptr};
 
     // This is set before any load, so the checks on Errors() below see the problems loading
     // records under silent mode.
-    ObjectKinds() { report.EngineOptions.NewSilentMode = simSilent; }
-
-    // Loads template bytes into the one shared report, reading each time from a fresh stream.
-    void Load(const std::string& bytes)
+    ObjectKinds()
+    {
+        report.EngineOptions.NewSilentMode = simSilent;
+        again.EngineOptions.NewSilentMode = simSilent;
+    }
+
+    // Loads template bytes into a report, reading each time from a fresh stream.
+    static void Load(TfrxReport& target, const std::string& bytes)
     {
         std::istringstream in(bytes);
-        report.LoadTemplateFromStream(in);
-    }
-    // Returns the report's template as it would be saved now; the round trip uses it as the
+        target.LoadTemplateFromStream(in);
+    }
+    // Loads the hand-written template, which holds one object of every kind, into report. Loading
+    // must report no errors before anything is looked up.
+    void LoadTemplate()
+    {
+        Load(report, test::ReadFileBytes(ORVANTA_SOURCE_DIR "/tests/objects/fixtures/object_kinds.xml"));
+        ASSERT_EQ(report.Errors().Lines(), std::vector<std::string>{});
+    }
+    // Saves report, loads the text into again and returns that text.
+    std::string Reload()
+    {
+        const std::string saved = Saved(report);
+        Load(again, saved);
+        EXPECT_EQ(again.Errors().Lines(), std::vector<std::string>{});
+        return saved;
+    }
+    static void ExpectTemplateValues(TfrxReport& source);
+    // Lists every object below the report as its depth and kind, in the order of the tree.
+    static std::vector<std::string> Outline(const TfrxReport& source)
+    {
+        std::vector<std::string> lines;
+        for (const TfrxComponent* object : source.AllObjects()) {
+            int depth = 0;
+            for (const TfrxComponent* parent = object->Parent(); parent; parent = parent->Parent())
+                ++depth;
+            lines.push_back(std::to_string(depth) + " " + object->NameStem());
+        }
+        return lines;
+    }
+    // Returns a report's template as it would be saved now; the round trip uses it as the
     // reference text.
-    std::string Saved()
+    static std::string Saved(TfrxReport& source)
     {
         std::ostringstream out;
-        report.SaveTemplateToStream(out);
+        source.SaveTemplateToStream(out);
         return out.str();
     }
     // Finds an object by name and casts it to T. dynamic_cast gives null both when the name is
     // absent and when the object is of another kind, and either case throws with the name, ending
     // the test.
     template <class T>
-    T& Find(const char* name)
-    {
-        auto* object = dynamic_cast<T*>(report.FindObject(name));
+    static T& Find(TfrxReport& source, const char* name)
+    {
+        auto* object = dynamic_cast<T*>(source.FindObject(name));
         if (!object)
             throw Exception(std::string("no ") + name);
         return *object;
@@ -69,6 +103,9 @@
     EXPECT_EQ(barcode.BarType, bcCode39);
     EXPECT_EQ(barcode.Text, "12345678");
     EXPECT_TRUE(barcode.ShowText);
+    // The template sets these differently, so a reload that lost them would show these values.
+    EXPECT_FALSE(barcode.CalcCheckSum);
+    EXPECT_TRUE(barcode.DataField.empty());
     EXPECT_EQ(barcode.WideBarRatio, 2);
     EXPECT_EQ(barcode.Zoom, 1);
     EXPECT_EQ(barcode.Font().Name(), "Arial");
@@ -78,6 +115,7 @@
     EXPECT_TRUE(box.Checked);
     EXPECT_EQ(box.CheckStyle, csCross);
     EXPECT_EQ(box.UncheckStyle, usEmpty);
+    EXPECT_TRUE(box.Expression.empty());
     EXPECT_NEAR(static_cast<double>(box.Width()), 18.89765, 1e-9);
     EXPECT_NEAR(static_cast<double>(box.Height()), 18.89765, 1e-9);
 
@@ -87,6 +125,12 @@
     EXPECT_EQ(gradient.BeginColor, 16777215);
     EXPECT_EQ(gradient.EndColor, 8421504);
     EXPECT_EQ(gradient.BlendColor(), 12632256); // 255 + MulDiv(127, -127, 255) = 192 per channel
+    EXPECT_EQ(gradient.Style, gsHorizontal);
+
+    TfrxDMPMemoView memo(nullptr);
+    EXPECT_TRUE(memo.FontStyle() == TfrxDMPFontStyles{});
+    TfrxDMPCommand command(nullptr);
+    EXPECT_TRUE(command.Command.empty());
 }
 
 TEST_F(ObjectKinds, SetterRules)
@@ -141,6 +185,7 @@
         {"memo height 25.5", 34, (memo.SetHeight(25.5L), memo.Height())},
         {"memo height 8.5", 0, (memo.SetHeight(8.5L), memo.Height())}, // halves to even
         {"memo top 25.5", 34, (memo.SetTop(25.5L), memo.Top())},
+        {"memo width 100", 96, (memo.SetWidth(100), memo.Width())}, // 10 cells
         {"line top 40", 42.5L, (line.SetTop(40), line.Top())},
         {"line left 30", 33.6L, (line.SetLeft(30), line.Left())},
         {"line left -30", -33.6L, (line.SetLeft(-30), line.Left())},
@@ -149,6 +194,31 @@
     };
     for (const Snap& c : cases)
         EXPECT_NEAR(static_cast<double>(c.loaded), static_cast<double>(c.expected), 1e-9) << c.what;
+}
+
+// A saved template holds snapped values, so setting one of them again must not move the object.
+TEST_F(ObjectKinds, DotMatrixGeometryStaysWhenSetAgain)
+{
+    TfrxDMPMemoView memo(nullptr);
+    TfrxDMPCommand command(nullptr);
+    memo.SetLeft(105);
+    memo.SetTop(25.5L);
+    memo.SetHeight(25.5L);
+    command.SetLeft(13);
+    command.SetTop(9);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        memo.SetLeft(memo.Left());
+        memo.SetTop(memo.Top());
+        memo.SetHeight(memo.Height());
+        command.SetLeft(command.Left());
+        command.SetTop(command.Top());
+        EXPECT_NEAR(static_cast<double>(memo.Left()), 105.6, 1e-9);
+        EXPECT_NEAR(static_cast<double>(memo.Top()), 34, 1e-9);
+        EXPECT_NEAR(static_cast<double>(memo.Height()), 34, 1e-9);
+        EXPECT_NEAR(static_cast<double>(command.Left()), 9.6, 1e-9);
+        EXPECT_NEAR(static_cast<double>(command.Top()), 17, 1e-9);
+    }
 }
 
 TEST_F(ObjectKinds, DotMatrixPaperIsWholeCellsAndRows)
@@ -215,60 +285,110 @@
     EXPECT_EQ(test::MessageOf([&] { DMPCommandBytes("1G"); }), "'$1G' is not a valid integer value");
 }
 
-TEST_F(ObjectKinds, TemplateWithEveryKindLoadsAndSavesUnchanged)
-{
-    // The fixture holds one object of every kind; loading must report no errors before anything is
-    // looked up.
-    Load(test::ReadFileBytes(ORVANTA_SOURCE_DIR "/tests/objects/fixtures/object_kinds.xml"));
-    ASSERT_EQ(report.Errors().Lines(), std::vector<std::string>{});
-
-    auto& barcode = Find<TfrxBarCodeView>("BarCode1");
+// Checks the values that the hand-written template gives its objects. It runs on the report loaded
+// from the file and on the one loaded from the saved text.
+void ObjectKinds::ExpectTemplateValues(TfrxReport& source)
+{
+    auto& barcode = Find<TfrxBarCodeView>(source, "BarCode1");
     EXPECT_EQ(barcode.BarType, bcCodeEAN13);
     EXPECT_TRUE(barcode.CalcCheckSum);
     EXPECT_EQ(barcode.DataField, "ARTICULO");
-    EXPECT_EQ(barcode.Font().Size(), 9); // stored as 12
+    EXPECT_EQ(barcode.Font().Size(), 9); // 12 in the template file
     EXPECT_EQ(barcode.Zoom, 1.5L);
-    auto& box = Find<TfrxCheckBoxView>("CheckBox1");
+    auto& box = Find<TfrxCheckBoxView>(source, "CheckBox1");
     EXPECT_FALSE(box.Checked);
     EXPECT_EQ(box.CheckStyle, csCheck);
     EXPECT_EQ(box.UncheckStyle, usMinus);
     EXPECT_EQ(box.Expression, "<Detalle.\"CANTIDAD\"> > 0");
-    auto& gradient = Find<TfrxGradientView>("Gradient1");
+    auto& gradient = Find<TfrxGradientView>(source, "Gradient1");
     EXPECT_EQ(gradient.Style, gsVertCenter);
     EXPECT_EQ(gradient.BeginColor, 255);
-    // The rich, cross-tab and OLE objects are only checked for being present with the right kind;
+    // The rich, cross-tab and OLE objects are checked here for being present with the right kind;
     // Find throws if the name or the kind does not match.
-    Find<TfrxRichView>("Rich1");
-    Find<TfrxCrossView>("Cross1");
-    Find<TfrxOLEView>("OLE1");
-
-    // DMPMemo1 inherits the page's bold style, while DMPMemo2 keeps its own style and its stored
-    // height snaps to 0 rows.
-    auto& page = Find<TfrxDMPPage>("Page2");
+    Find<TfrxRichView>(source, "Rich1");
+    Find<TfrxCrossView>(source, "Cross1");
+    Find<TfrxOLEView>(source, "OLE1");
+
+    // DMPMemo2 keeps its own style, and its stored height snaps to 0 rows. The style that DMPMemo1
+    // inherits from the page is checked by the test itself.
+    auto& page = Find<TfrxDMPPage>(source, "Page2");
     EXPECT_TRUE(page.FontStyle() == TfrxDMPFontStyles{fsxBold});
     EXPECT_NEAR(static_cast<double>(page.PaperWidth()), 83 * 9.6 / 3.77953, 1e-9);
-    auto& memo = Find<TfrxDMPMemoView>("DMPMemo1");
+    auto& memo = Find<TfrxDMPMemoView>(source, "DMPMemo1");
     EXPECT_NEAR(static_cast<double>(memo.Left()), 96, 1e-9);
     EXPECT_NEAR(static_cast<double>(memo.Top()), 34, 1e-9);
-    EXPECT_TRUE(memo.FontStyle() == TfrxDMPFontStyles{fsxBold}); // the page's
-    auto& own = Find<TfrxDMPMemoView>("DMPMemo2");
+    auto& own = Find<TfrxDMPMemoView>(source, "DMPMemo2");
     EXPECT_NEAR(static_cast<double>(own.Left()), 96, 1e-9);
     EXPECT_EQ(own.Height(), 0);
     EXPECT_TRUE(own.FontStyle() == (TfrxDMPFontStyles{fsxItalic, fsxUnderline}));
-    EXPECT_NEAR(static_cast<double>(Find<TfrxDMPLineView>("DMPLine1").Top()), 42.5, 1e-9);
-    EXPECT_EQ(DMPCommandBytes(Find<TfrxDMPCommand>("DMPCommand1").Command), "\x1B\x40");
+    EXPECT_NEAR(static_cast<double>(Find<TfrxDMPLineView>(source, "DMPLine1").Top()), 42.5, 1e-9);
+    EXPECT_EQ(DMPCommandBytes(Find<TfrxDMPCommand>(source, "DMPCommand1").Command), "\x1B\x40");
+}
+
+TEST_F(ObjectKinds, TemplateWithEveryKindLoadsAndSavesUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
+    {
+        SCOPED_TRACE("loaded from the template file");
+        ExpectTemplateValues(report);
+    }
+    auto& memo = Find<TfrxDMPMemoView>(report, "DMPMemo1");
+    EXPECT_TRUE(memo.FontStyle() == TfrxDMPFontStyles{fsxBold}); // the page's
 
     // The saved text is loaded into a second report and saved again, and the two texts must match
     // byte for byte.
-    const std::string saved = Saved();
-    TfrxReport again(nullptr);
-    again.EngineOptions.NewSilentMode = simSilent;
-    std::istringstream in(saved);
-    again.LoadTemplateFromStream(in);
-    EXPECT_EQ(again.Errors().Count(), 0u);
-    std::ostringstream out;
-    again.SaveTemplateToStream(out);
-    EXPECT_EQ(out.str(), saved);
+    const std::string saved = Reload();
+    EXPECT_EQ(Saved(again), saved);
+    // Something that saving leaves out is missing from both texts, so the second report's objects
+    // are checked as well.
+    SCOPED_TRACE("loaded from the saved text");
+    EXPECT_EQ(Outline(again), Outline(report));
+    ExpectTemplateValues(again);
+}
+
+TEST_F(ObjectKinds, ChangedValuesSurviveSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
+    // None of these is the value of a new object, so each must come from the saved text.
+    auto& barcode = Find<TfrxBarCodeView>(report, "BarCode1");
+    barcode.DataField = "CODIGO";
+    barcode.Zoom = 2.5L;
+    auto& box = Find<TfrxCheckBoxView>(report, "CheckBox1");
+    box.CheckStyle = csPlus;
+    box.UncheckStyle = usLineCross;
+    Find<TfrxGradientView>(report, "Gradient1").BeginColor = 0x123456;
+    Find<TfrxDMPMemoView>(report, "DMPMemo2").SetFontStyle({fsxWide});
+    auto& command = Find<TfrxDMPCommand>(report, "DMPCommand1");
+    command.Command = "#27#15";
+    command.SetLeft(48); // 5 cells
+
+    Reload();
+    EXPECT_EQ(Find<TfrxBarCodeView>(again, "BarCode1").DataField, "CODIGO");
+    EXPECT_EQ(Find<TfrxBarCodeView>(again, "BarCode1").Zoom, 2.5L);
+    EXPECT_EQ(Find<TfrxCheckBoxView>(again, "CheckBox1").CheckStyle, csPlus);
+    EXPECT_EQ(Find<TfrxCheckBoxView>(again, "CheckBox1").UncheckStyle, usLineCross);
+    EXPECT_EQ(Find<TfrxGradientView>(again, "Gradient1").BeginColor, 0x123456);
+    EXPECT_TRUE(Find<TfrxDMPMemoView>(again, "DMPMemo2").FontStyle() == TfrxDMPFontStyles{fsxWide});
+    EXPECT_EQ(Find<TfrxDMPCommand>(again, "DMPCommand1").Command, "#27#15");
+    EXPECT_NEAR(static_cast<double>(Find<TfrxDMPCommand>(again, "DMPCommand1").Left()), 48, 1e-9);
+}
+
+// The kinds that are loaded but not drawn still keep their rectangle in a saved template.
+TEST_F(ObjectKinds, LoadOnlyKindsKeepTheirBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
+    const char* const names[] = {"Rich1", "Cross1", "OLE1"};
+    for (const char* name : names)
+        Find<TfrxView>(report, name).SetBounds(11, 22, 133, 44);
+
+    Reload();
+    for (const char* name : names) {
+        auto& view = Find<TfrxView>(again, name);
+        EXPECT_EQ(view.Left(), 11) << name;
+        EXPECT_EQ(view.Top(), 22) << name;
+        EXPECT_EQ(view.Width(), 133) << name;
+        EXPECT_EQ(view.Height(), 44) << name;
+    }
 }
 
 } // namespace
